When the inotify fuzz target finds a mismatch, its output is hard to trust. Names hold arbitrary bytes but are printed raw: a newline splits a row, control bytes reach the terminal, and a zero byte cuts the text short, so two different reports can look identical. Masks are in decimal, and nothing shows which records differ. A name outside the allowed part of the buffer aborts with no message at all. Make both failures readable: safe, complete names, hexadecimal masks, differing records marked, and a stated reason for the bounds abort. What counts as a failure must stay the same.

The only text this fuzz target produces for a person is what it writes to stderr just before it aborts, and that text is weak where it is needed most. On a mismatch it prints each pair of reports in one row through `%s` and `c_str()`. The reports contain names taken from fuzzer input, so they can hold any byte. The bounds check inside the event callback is worse, because it calls `std::abort()` without printing anything, and the reader is left with a bare crash.

The zero byte is the most misleading case. Suppose a faulty decoder forgets to stop at the padding and reports watch 1, mask 256 and the four name bytes `a`, 0, 0, 0, while the parser reports just `a`. The `std::string` values differ, so the target aborts, but `c_str()` stops at the first zero and the row reads `E 1 256 a | E 1 256 a`. The output claims a difference and shows none. With the new output the decoder's line is `E wd=1 mask=0x100 name="a\x00\x00\x00"` and the parser's line is `E wd=1 mask=0x100 name="a"`, so the cause can be seen at once.

A newline does a different kind of damage. A name made of `a`, byte 10 and `b` now breaks its row in two, and the second half looks like the start of another record. Under the new code it appears as `a\x0ab` on a single line. I escape every byte below 0x20 or above 0x7e, and I double the backslash, so that a name which literally contains the characters `\x0a` cannot be confused with an escaped newline. Non-ASCII names therefore come out as hex, which is right for a byte-level decoder.

I escape at print time and not inside `eventReport`. Every event passes through that function on every input, whereas escaped text is needed only once, on failure. It also keeps the comparison on the raw name bytes. What `eventReport` does change is the labels, the mask in hexadecimal and the quotes around the name. Both sides build their event entries with it, and the numbers and the name still determine the string completely, so two reports are equal in exactly the cases where they were equal before. The longest prefix, with the smallest `wd` and a full 32-bit mask, is 39 characters, so a 48-byte buffer holds it with its terminator.

Hexadecimal suits the mask because it is a set of flag bits: 0x100 can be matched against the constants in `sys/inotify.h` by eye, while 256 has to be converted first. The quotes make a leading or trailing space in a name visible. I leave a quote inside a name unescaped, because each report now ends its own line and the last quote on the line is always the closing one.

For the layout I drop the two columns. Names can be long, and a name containing ` | ` imitates the separator. A record on which both sides agree is printed once with its index, which still gives the context around the fault. Where they disagree, the decoder's and the parser's versions go on consecutive lines marked with `!`. If one side has run out of records, its line says `(none)` in place of the present `-`. Comparing the printable lines is enough to choose between the two forms, because the escaping is reversible and no report reads `(none)`.

The bounds abort keeps its condition exactly and gains a message with the offset of the name, its length and the permitted range, which starts at 16 and ends before `size`. With a 20-byte read and a name of 8 bytes at offset 16, it says that the name lies outside bytes [16, 20). The message does not print the name itself, since reading those bytes is precisely what is unsafe there.

Inputs on which both sides agree still return 0 and print nothing. The decoder ends a name at its first zero byte, so I expect none of this output in a normal run. To check it, I would temporarily make the decoder pass the whole name field as the length and feed it one padded name, then confirm the escaped zeros and the `!` lines. Existing corpus files stay usable, as the input format is untouched.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// "E wd mask name" or "overflow", one entry per report.
+// `E wd=1 mask=0x100 name="a"` or `overflow`, one entry per report. The name's bytes stand as they
+// are, so that reports compare exactly; reportLine makes them fit to print.
 using Reports = std::vector<std::string>;
 
 std::string eventReport(int32_t wd, uint32_t mask, std::string const& name) {
-    return "E " + std::to_string(wd) + " " + std::to_string(mask) + " " + name;
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "E wd=%d mask=0x%x name=\"", wd, mask);
+    return numbers + name + '"';
 }
 
 uint32_t littleEndianAt(uint8_t const* bytes, size_t at) {
@@ -48,6 +51,27 @@
     return reports;
 }
 
+// The report at an index as one line of plain ASCII, or "(none)" past the last one. Names hold
+// arbitrary bytes: escaped, they can neither break the line nor end it early.
+std::string reportLine(Reports const& reports, size_t index) {
+    if (index >= reports.size())
+        return "(none)";
+    std::string line;
+    for (char const c : reports[index]) {
+        unsigned const byte = uint8_t(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            line += escaped;
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -56,17 +80,27 @@
         data, size,
         [&](file_notification::InotifyEvent const& event) {
             char const* begin = reinterpret_cast<char const*>(data);
-            if (event.name < begin + 16 || event.name + event.nameLength > begin + size)
+            if (event.name < begin + 16 || event.name + event.nameLength > begin + size) {
+                std::fprintf(stderr, "inotify decoder put a name at offset %td, length %zu, outside bytes [16, %zu)\n",
+                             event.name - begin, event.nameLength, size);
                 std::abort();
+            }
             decoded.push_back(eventReport(event.wd, event.mask, std::string(event.name, event.nameLength)));
         },
         [&] { decoded.push_back("overflow"); });
     Reports const expected = parseRecords(data, size);
     if (decoded != expected) {
-        std::fprintf(stderr, "inotify decoder reported %zu records, the parser %zu\n", decoded.size(), expected.size());
-        for (size_t i = 0; i < decoded.size() || i < expected.size(); ++i)
-            std::fprintf(stderr, "  %s | %s\n", i < decoded.size() ? decoded[i].c_str() : "-",
-                         i < expected.size() ? expected[i].c_str() : "-");
+        std::fprintf(stderr, "inotify decoder reported %zu records, the parser %zu (! marks a difference)\n",
+                     decoded.size(), expected.size());
+        for (size_t i = 0; i < decoded.size() || i < expected.size(); ++i) {
+            std::string const decodedLine = reportLine(decoded, i);
+            std::string const expectedLine = reportLine(expected, i);
+            if (decodedLine == expectedLine)
+                std::fprintf(stderr, "    #%zu %s\n", i, decodedLine.c_str());
+            else
+                std::fprintf(stderr, "  ! #%zu decoder: %s\n  ! #%zu parser:  %s\n", i, decodedLine.c_str(), i,
+                             expectedLine.c_str());
+        }
         std::abort();
     }
     return 0;
